The advice for the reference comparison is hard to extend or retune. The limit of a measure stands at the top of the source, while the side it applies to, its severity, its code and its text key sit in a chain of branches further down. Each branch also repeats the same localisation call. I want each loudness range, width and crest finding described completely in one place, so that a limit can be read and changed together with the finding it triggers. The advice itself must stay as it is: the same findings, order, severities, codes and texts.

The findings for lra, width and crest are each spread over two places today. The numbers are constants near the top: kFlatLRA is -3, kDynamicLRA is 4, kWidthLimit is 0.25 and kSquashedCrest is -2. The comparison direction, the severity, the code and the localisation key are inside an if/else chain in referenceAdvice. To learn what happens at an lra difference of -3.5, I have to find the constant, then the branch that uses it, and then check that the comparison is strict.

The chain also hides how regular these findings are. All five compare one float member of TLVRefDiff with a limit, strictly, on one side, and then push one finding. They differ in data: member, side, limit, severity, code, key, and whether the text takes a number. Because that data is written as control flow, a sixth finding means another branch with another nested compareFinding and talvenLocalizedFormat call, plus another constant far away from it.

I therefore turn the five findings into a constexpr table, kCompareRules, with one CompareRule per row. The measure is a pointer to a float member of TLVRefDiff, so a row names the field directly and a misspelt field fails to compile. The side is a small enum, CompareSide, rather than something derived from the sign of the limit. A limit of 0 or a positive limit with a "below" meaning would otherwise be impossible to express, and a reader would have to know the convention.

I considered giving each measure one row with an optional lower and an optional upper finding, which would mirror the present else-if pairs. That needs nested optionals and leaves crest with an empty half, so it is harder to read than five flat rows. The flat form is safe because the two lra limits, -3 and 4, cannot both be passed by one value, and neither can 0.25 and -0.25 for width. The else in the present chain therefore carries no information that the table loses, and I state that reason in a comment above the rows.

The order of the rows matters, because the advice is a vector and reference_view.cpp iterates over the result of referenceAdvice. Today flat or dynamic comes first, then narrow or wide, then squashed. The rows keep that sequence, with narrow before wide as in the present branches, and the loop runs after the band findings just as the chain does. The table comment says that the rows are in output order, so that nobody later sorts them by name.

Most of the repetition in the calls comes from localisation, so compareFinding takes over that step. It receives the key and an argument list instead of a finished QString. With an empty list it calls talvenLocalized, and otherwise talvenLocalizedFormat. I keep both paths instead of always formatting, because talvenFormat interprets percent signs and the narrow, wide and close texts are not run through it now. A literal percent sign in one of those texts would come out differently if they were.

Keys in the table have to be const char*, since QStringLiteral only works on a literal at the point of use. compareFinding converts them with QString::fromLatin1, which is sufficient for plain ASCII keys such as rf_a_flat. The reference tool already has a key stored this way, kReferenceReadFailed, so this introduces no new habit. The cost is one small string allocation per finding, which is irrelevant for a handful of findings per comparison.

The band findings do not go into the table. They use inclusive limits, choose between two severities by magnitude, take a band label as their first argument, and need the range test before bandLabel is called. Forcing them into CompareRule would add fields that the five other findings never use. They only switch to the new compareFinding parameters: the key is chosen by the same more flag as the code, and the arguments remain the label followed by the size.

One detail of the comparison deserves care. I compute a positive condition, difference below or above the limit, and push only when it holds. The inverted form, skipping when the difference is greater than or equal to a lower limit, looks equivalent but is not for NaN: every comparison with NaN is false, so the inverted test would fail to skip and would produce findings. The present branches give none for a NaN measure, and the positive form keeps it that way.

Take a diff with no notable bands, lra -4.5, width 0.25 and crest -2. Under the present lines, -4.5 is below -3, so a "warn" finding with code "flat" is pushed with the argument 4.5. Width 0.25 is not greater than 0.25 and crest -2 is not less than -2, so nothing else follows. Under the new lines, the first row matches and passes the magnitude 4.5, while the other four rows fail their strict comparisons, so the result is the same single finding.

A second input takes the other branches: lra 5, width -0.5 and crest -3. Today this gives "dynamic" with severity "ok" and the argument 5, then "wide" without an argument, then "squashed" with the argument 3. The table gives the same three in the same order. Passing the magnitude for dynamic as well is harmless, because a difference above 4 is its own absolute value. When no band and no row yields anything, the "close" finding with severity "ok" is still pushed.

The existing tests should pass untouched, since no signature in the header changes and no finding changes. If I were to strengthen them, I would pin lra at exactly -3 and 4, width at 0.25 and -0.25, and crest at -2 as giving only "close". One case with values just past several limits would then fix the order. kWidthLimit stays a named constant because two rows share it with opposite signs, whereas the other limits move into their rows. The opening comment also has to change, since the limits it refers to are now partly a table.

@@ -1,12 +1,13 @@
 /*
  * Compares two measured tracks and turns the differences into advice. compareToReference takes the
  * overall level gap, found with meanBandLevel, out of the band spectrum and picks the bands that
- * differ most; referenceAdvice then reads only the resulting diff and holds it against the limits
- * below. No state is kept between calls.
+ * differ most; referenceAdvice then reads only the resulting diff: it holds the worst bands against
+ * the two band limits, and lra, width and crest against kCompareRules. No state is kept between calls.
  */
 #include "tools/reference/ref_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/localized_text.h"
@@ -21,10 +22,32 @@
 // Both limits are inclusive: a band 2 dB off is mentioned as "ok" and one 4 dB off as "warn",
 // while 1.9 dB gives no finding.
 constexpr float kBandAdviceDB = 2, kCompareBandWarnDB = 4;
-// These limits are exclusive: a difference of exactly -3 or 4 gives no finding.
-constexpr float kFlatLRA = -3, kDynamicLRA = 4;
+// Shared by the two width rules below, once with each sign.
 constexpr float kWidthLimit = 0.25f;
-constexpr float kSquashedCrest = -2;
+
+enum class CompareSide { below, above };
+
+// The finding given when one measure of the diff lies beyond `limit` on the named side. The limit
+// is exclusive: an lra difference of exactly -3 or 4 gives no finding.
+struct CompareRule {
+  float TLVRefDiff::*measure;
+  CompareSide side;
+  float limit;
+  const char* severity;
+  const char* code;
+  const char* key;  // localisation key of the text
+  bool givesSize;   // the text takes the magnitude of the difference as its argument
+};
+
+// One row per finding, in the order the advice gives them. Two rows of the same measure have their
+// limits on opposite sides of 0, so at most one of them applies.
+constexpr std::array<CompareRule, 5> kCompareRules{{
+    {&TLVRefDiff::lra, CompareSide::below, -3, "warn", "flat", "rf_a_flat", true},
+    {&TLVRefDiff::lra, CompareSide::above, 4, "ok", "dynamic", "rf_a_dynamic", true},
+    {&TLVRefDiff::width, CompareSide::above, kWidthLimit, "warn", "narrow", "rf_a_narrow", false},
+    {&TLVRefDiff::width, CompareSide::below, -kWidthLimit, "warn", "wide", "rf_a_wide", false},
+    {&TLVRefDiff::crest, CompareSide::below, -2, "warn", "squashed", "rf_a_squashed", true},
+}};
 
 // "100 Hz", "2.5 kHz": the band's centre as the advice names it.
 QString bandLabel(int band) {
@@ -32,11 +55,15 @@
   return QString::fromStdString(fc >= 1000 ? formatC("%.1f kHz", fc / 1000) : formatC("%.0f Hz", fc));
 }
 
-TLVDocFinding compareFinding(const char* severity, const char* code, const QString& text) {
+// The text is that of `key`, filled with the arguments; without arguments it is taken as it stands,
+// so a percent sign in it is not read as a conversion.
+TLVDocFinding compareFinding(const char* severity, const char* code, const char* key,
+                             const QVariantList& arguments = {}) {
+  const QString textKey = QString::fromLatin1(key);
   TLVDocFinding f;
   f.severity = severity;
   f.code = code;
-  f.text = text.toStdString();
+  f.text = (arguments.isEmpty() ? talvenLocalized(textKey) : talvenLocalizedFormat(textKey, arguments)).toStdString();
   return f;
 }
 
@@ -90,24 +117,17 @@
     // test of its own.
     if (size < kBandAdviceDB || band < 0 || size_t(band) >= referenceBandCentres.size()) continue;
     const bool more = difference > 0;
-    advice.push_back(
-        compareFinding(size >= kCompareBandWarnDB ? "warn" : "ok", more ? "band_more" : "band_less",
-                       talvenLocalizedFormat(more ? QStringLiteral("rf_a_more") : QStringLiteral("rf_a_less"),
-                                             {bandLabel(band), double(size)})));
+    advice.push_back(compareFinding(size >= kCompareBandWarnDB ? "warn" : "ok", more ? "band_more" : "band_less",
+                                    more ? "rf_a_more" : "rf_a_less", {bandLabel(band), double(size)}));
   }
-  if (diff.lra < kFlatLRA)
-    advice.push_back(compareFinding("warn", "flat",
-                                    talvenLocalizedFormat(QStringLiteral("rf_a_flat"), {double(std::fabs(diff.lra))})));
-  else if (diff.lra > kDynamicLRA)
-    advice.push_back(
-        compareFinding("ok", "dynamic", talvenLocalizedFormat(QStringLiteral("rf_a_dynamic"), {double(diff.lra)})));
-  if (diff.width > kWidthLimit)
-    advice.push_back(compareFinding("warn", "narrow", talvenLocalized(QStringLiteral("rf_a_narrow"))));
-  else if (diff.width < -kWidthLimit)
-    advice.push_back(compareFinding("warn", "wide", talvenLocalized(QStringLiteral("rf_a_wide"))));
-  if (diff.crest < kSquashedCrest)
-    advice.push_back(compareFinding(
-        "warn", "squashed", talvenLocalizedFormat(QStringLiteral("rf_a_squashed"), {double(std::fabs(diff.crest))})));
-  if (advice.empty()) advice.push_back(compareFinding("ok", "close", talvenLocalized(QStringLiteral("rf_a_close"))));
+  for (const CompareRule& rule : kCompareRules) {
+    const float difference = diff.*rule.measure;
+    // Asked this way round, a NaN lies beyond no limit and gives no finding.
+    const bool beyond = rule.side == CompareSide::below ? difference < rule.limit : difference > rule.limit;
+    if (beyond)
+      advice.push_back(compareFinding(rule.severity, rule.code, rule.key,
+                                      rule.givesSize ? QVariantList{double(std::fabs(difference))} : QVariantList{}));
+  }
+  if (advice.empty()) advice.push_back(compareFinding("ok", "close", "rf_a_close"));
   return advice;
 }
